The test for showing files in the desktop's file manager leaves edge cases unchecked. It should also cover two files shown together, with names containing a percent sign or a hash, which an address must escape. When there is no session bus, only the returned reason is checked, although the comment at the top says the folder opens instead. That fallback should be checked, both with no bus and with a bus address where nothing listens, so that a user is never left with no window.

The comment at the top makes two promises: files go to the file manager as addresses, and the folder goes to the shell's opener where no file manager owns the name or there is no bus. The checks around the file manager use one file, `Hidden`, handed over as a one-element list. The `NoBus` block only compares the result of `ShowFilesOnBus` with "no session bus". It never calls `ShowFilesInFolder`, so the second half of the promise is untested for a missing bus.

Names matter because a path becomes a URI on its way to the file manager. A percent sign or a hash in a file name has a meaning of its own in a URI and has to be escaped. A file called `take 100%25.wav` is the sharpest case, because its name already looks escaped. The right address ends in `take%20100%2525.wav`; one ending in `take%20100%25.wav` would decode to `take 100%.wav`, a different file. Likewise `side #2.wav` has to arrive as `side%20%232.wav`, since a bare hash would cut the path off and start a fragment. I choose these two signs because their escapes contain digits only, so the expectation does not depend on the case of hex letters.

I send both names in one `ShowFilesOnBus` call, which covers the list of several files as well. The test's file manager keeps what it receives across calls, and the wait just before has already seen two addresses. The new call should therefore bring the total to four, and I compare the last two, in order. An `ASSERT_EQ` on the size has to come first, because building a range from the third element of a shorter vector would be undefined behaviour. The recording is a flat list of addresses, so this pins down the addresses and their order, not how many bus calls carried them.

For the missing bus, I add the call that the application makes, `ShowFilesInFolder`, and read what the recording opener received. The expected text is "1|" followed by `Folder` and "|": one argument, the folder, and empty standard input. Today a fallback that did nothing without a bus would still pass the `NoBus` block; with the new check it fails. The read stays inside the block, because the work happens on another thread and the environment must not change back before that thread has asked for the bus.

A related case is a session bus address that is set but where nothing listens, as when a session has ended and its environment lives on. This differs from an empty address, since there is something to connect to and the connection fails. I point `TSessionBus` at a socket path in the scratch folder that nobody creates. The interface promises an empty string only once a file manager took the files, and otherwise a reason, but it does not fix the wording for this failure. I therefore require only a non-empty reason, and then the same opened folder. Demanding "no session bus" here would rest on a guess about the implementation.

I keep all of this in the existing test, since it already has the bus, the file manager and the opener in place, and a second test would have to start another daemon for the same setup. The existing checks stay as they are, and the new file names come after the wait for two addresses so that its count still holds. The opening comment needs to mention the new names and the unreachable address.

@@ -1,7 +1,8 @@
 // Showing files selected in the desktop's file manager, over a real session bus of the test's own
 // (dbus-daemon) with a file manager of the test's own on it, answering the freedesktop file manager
-// interface as one does: the files go to it as addresses, a name beginning with a dot among them; where
-// no file manager owns the name, or there is no bus, the folder goes to the shell's opener instead.
+// interface as one does: the files go to it as addresses, one or several, a name beginning with a dot and
+// names that hold an address's own signs (% and #) among them; where no file manager owns the name, there
+// is no bus, or nothing listens at the bus's address, the folder goes to the shell's opener instead.
 #include "platform/sys/Shell.h"
 #include "platform/sys/ShowFiles.h"
 #include "tests/support/FileManagerOnBus.h"
@@ -43,6 +44,17 @@
             sys::ShowFilesInFolder({Hidden}, Folder);
             EXPECT_TRUE(testing_support::RunUntil([&] { return Manager.Shown().size() == 2; },
                                                   [] { ::usleep(1000); }));
+            // Several files, in their order; a sign that means something in an address is escaped, in a
+            // name that looks escaped already too.
+            const std::string Percent = Folder + "/take 100%25.wav";
+            const std::string Hash = Folder + "/side #2.wav";
+            EXPECT_EQ(sys::ShowFilesOnBus({Percent, Hash}), "");
+            const std::vector<std::string> Shown = Manager.Shown();
+            ASSERT_EQ(Shown.size(), 4u);
+            const std::string FolderAddress = "file://" + Scratch.Path() + "/out%20folder";
+            EXPECT_EQ(std::vector<std::string>(Shown.begin() + 2, Shown.end()),
+                      (std::vector<std::string>{FolderAddress + "/take%20100%2525.wav",
+                                                FolderAddress + "/side%20%232.wav"}));
         }
         // The file manager gone: the bus names no owner, and none it could start.
         EXPECT_EQ(sys::ShowFilesOnBus({Hidden}), "no file manager on the session bus");
@@ -52,6 +64,16 @@
     {
         TSessionBus NoBus("");
         EXPECT_EQ(sys::ShowFilesOnBus({Hidden}), "no session bus");
+        sys::ShowFilesInFolder({Hidden}, Folder);
+        EXPECT_EQ(Opener.Received(), "1|" + Folder + "|");
+    }
+    {
+        // An address that outlived its session: nothing listens there. Some reason is given, whatever
+        // its words, and the folder opens.
+        TSessionBus EndedBus("unix:path=" + Scratch / "ended-bus");
+        EXPECT_NE(sys::ShowFilesOnBus({Hidden}), "");
+        sys::ShowFilesInFolder({Hidden}, Folder);
+        EXPECT_EQ(Opener.Received(), "1|" + Folder + "|");
     }
 }
 
